The data folder tests exercise two repair decisions from one side. The stopped re-coding is staged with the new key already in the user file, so no case shows the repair turning the archive back when the old password is in force again. Partial files can be aged by exactly one hour, far from the ten-minute idle limit, so a wrong limit could go unnoticed. Please cover a re-coding that must be undone, and partial files from another workstation just inside and just outside the limit. A mistake in either decision could leave documents unreadable or delete a file still being written.

The repair of a data folder makes two decisions that depend on a value read at that moment. For an interrupted re-coding, the key in the user file decides whether the documents go forward to the new key or back to the old one. For a partial file from another workstation, its age decides whether it may be removed. The present setup code makes it easy to stage one side of each decision and awkward to stage the other.

The re-coding is staged in a block inside the test that builds every finding at once. It opens an `ArchiveRecoding`, plans from `data.key()` to `newKey`, writes a user file whose ADMIN password is `newKey`, and lets the crash point throw `SimulatedCrash` after one document. When the block ends, the user file holds `newKey`, so a correct repair has to finish the pass. A repair that always moved to the journal's new key, without reading the user file, would give the same result on this input.

The contract in the program is wider than that. `ArchiveRecoding::restore` is documented as bringing every file of the journal to the key the user file holds now, and `repairDataFolder` as finishing or undoing an interrupted re-coding to that key. The undo direction matters just as much: if documents went to the new key while the user file held the old one, the program would decode them with the wrong key and show garbage.

I stage the undo by running the same crash and then writing the old key back into the user file. That matches a pass that failed, had its old password restored and stopped before its documents were turned back. The alternative is to leave the user file untouched before `run`, but then the setup would take the steps in a different order from the existing scenario. Restoring the key afterwards leaves the crash itself identical in both tests, so the one difference between them is the key in force when the repair starts.

Two tests now need the same crash, so I move the block into a helper, `stopRecodingAfterOneDocument`, and the writing of the ADMIN entry into `storeArchiveKey`. Copying fourteen lines of setup would invite the two scenarios to drift apart. The `ArchiveRecoding` object is local to the helper, just as it was local to the block, so it is destroyed before the check runs. Its destructor lets the journal go but keeps the file, and that is what makes the finding `RecodingLeft` rather than `RecodingRunning`.

The new test stores two documents, 30000 bytes of 'a' and the text "raport lunar", in different folders. After the simulated crash I want proof that the archive really is mixed, because otherwise the undo would have nothing to do. I don't want to rely on which document the pass handles first. Comparing each file with its content coded under "noua" gives two booleans, and `EXPECT_NE` on them requires that exactly one is true.

Take the 30000-byte document as an example. KeyCursor XORs the first byte of a file with the first byte of the key, so its leading 'a' (0x61) is stored as 0x0F under "noua". In the present scenario the user file ends with "noua", and 0x0F is the right first byte after the repair. In the new scenario the user file ends with `data.key()`, so the whole file must equal `coded(scan1, data.key())` after the repair, whether or not this document was the one already re-coded.

The checks after the repair follow from that. There is one line in `done` and none in `failed`, both documents stand under the old key, and the journal file is gone. A second check must then report no findings, which shows that the folder is really settled and not just that the journal was deleted. Before the repair I assert that `RecodingLeft` is the only finding, so the single repair can't be mistaken for something else.

The age decision has a similar gap. `makeOld` always subtracts 3600 seconds, while `kLeftoverIdle` is ten minutes, or 600 seconds. A file aged this way would be removed under a limit of ten minutes, but equally under one of thirty or fifty. A file written a moment ago would likewise be kept under any of those limits. With those two ages alone, the limit could drift a long way before a test noticed.

I give `makeOld` an `age` parameter in `std::chrono::seconds` that defaults to one hour. Calls that pass just a path still subtract 3600 seconds, so their meaning doesn't change. I include `<chrono>` directly because the file now names its types itself instead of relying on the repair header to bring them in. `setFileTime` still works on an open file, and the `ASSERT_TRUE` still ends just the helper.

The new test derives its ages from `kLeftoverIdle` with a margin of one minute on each side. With the present limit, one partial file is 540 seconds old and must stay, and the other is 660 seconds old and must go. I use the constant instead of writing 540 and 660 because the rule under test is that the repair honours the declared limit. If a maintainer changes the limit deliberately, the test follows it, and it still fails if the repair stops using it.

I avoid testing exactly 600 seconds. Time passes between setting the modification time and the repair reading it, and file systems round times differently, so a file placed on the boundary would make the result depend on the machine. A minute is far longer than these steps should take, yet it is narrow enough to catch a limit that is wrong by more than that.

Both partial files carry the workstation name "ALTA", with process ids 7 and 8, so their names differ while their owner is equally unknown to this computer. That matters because a file from this workstation is judged by whether its process still exists, and its age would prove nothing. The repair must therefore report one removal in `done` and one refusal in `failed`. I also compare the archived document beside them with its coded content, since the temporary names begin with the document's own path and a careless match could reach it.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of the repair and of the re-coding. The one point I infer is that the check doesn't report document damage while a re-coding journal is left behind. The existing scenario already has documents under both keys with `RecodingLeft` present, so the same should probably hold when the user file carries the old key.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "ToolData.h"
@@ -59,13 +60,14 @@
     return computerName().left(15).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// Moves the file's modification time one hour back. The file must be open before setFileTime can
-// change it. If it cannot be opened, the ASSERT ends only this helper, not the calling test.
-void makeOld(const QString &path)
+// Moves the file's modification time back to `age` before now, an hour unless the caller says
+// otherwise. The file must be open before setFileTime can change it. If it cannot be opened, the
+// ASSERT ends only this helper, not the calling test.
+void makeOld(const QString &path, std::chrono::seconds age = std::chrono::hours(1))
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()),
                   QFileDevice::FileModificationTime);
 }
 
@@ -82,6 +84,28 @@
     if (output)
         *output = out + err;
     return status;
+}
+
+// Rewrites the user file with ADMIN alone, whose password `key` is then the archive key.
+void storeArchiveKey(const ToolData &data, const QByteArray &key)
+{
+    UserEntry admin = defaultUserEntry();
+    admin.Password = key;
+    WriteUserFile(data.dataDir(), {admin});
+}
+
+// Begins a re-coding of the archive to `newKey` and stops it, as a crash would, after one document.
+// The user file holds the new key by then. The pass is never closed, so its journal stays.
+void stopRecodingAfterOneDocument(ToolData &data, const QByteArray &newKey)
+{
+    // The key comes through the callback, which reads the user file at every call.
+    ArchiveRecoding recoding(data.workspace, [&] { return ReadArchiveKey(data.dataDir()); });
+    NoProgress progress;
+    recoding.open(progress);
+    recoding.plan(data.key(), newKey);
+    storeArchiveKey(data, newKey);
+    recoding.setCrashPoint([](int recoded) { return recoded == 1; });
+    EXPECT_THROW(recoding.run(progress), SimulatedCrash);
 }
 
 } // namespace
@@ -129,20 +153,8 @@
 
     // A re-coding to a new key that stopped after its first document.
     const QByteArray newKey = QByteArrayLiteral("noua");
-    {
-        // The key comes through the callback, which reads the user file. After plan, the user file
-        // is rewritten with the new key as the password. The crash point throws after one document
-        // is re-coded, so the pass's journal stays and gives RecodingLeft.
-        ArchiveRecoding recoding(data.workspace, [&] { return ReadArchiveKey(data.dataDir()); });
-        NoProgress progress;
-        recoding.open(progress);
-        recoding.plan(data.key(), newKey);
-        UserEntry admin = defaultUserEntry();
-        admin.Password = newKey;
-        WriteUserFile(data.dataDir(), {admin});
-        recoding.setCrashPoint([](int recoded) { return recoded == 1; });
-        EXPECT_THROW(recoding.run(progress), SimulatedCrash);
-    }
+    // The user file keeps the new key, and the journal left behind gives RecodingLeft.
+    stopRecodingAfterOneDocument(data, newKey);
 
     // A deletion stopped before its row went: the journal stays for the program's next start.
     ActJournal(data.workspace.context())
@@ -194,6 +206,35 @@
     EXPECT_FALSE(QFileInfo::exists(ArchiveRecoding::journalPath(data.dataDir())));
 }
 
+// The other way out of a stopped re-coding: the old password is in force again, so repair must turn
+// the pass back instead of finishing it. The user file decides, not the journal's new key.
+TEST(ArchiveCheck, stoppedRecodingWithTheOldPasswordBack_isUndoneByRepair)
+{
+    ToolData data;
+    const QByteArray scan1(30000, 'a'), scan2 = QByteArrayLiteral("raport lunar");
+    const QString id1 = data.add(QStringLiteral("Contracte"), QStringLiteral("Furnizori"), scan1);
+    const QString id2 = data.add(QStringLiteral("Rapoarte"), QStringLiteral("Lunar"), scan2);
+    const QString first = data.path(QStringLiteral("2005/Contracte/Furnizori/") + id1);
+    const QString second = data.path(QStringLiteral("2005/Rapoarte/Lunar/") + id2);
+    const QByteArray newKey = QByteArrayLiteral("noua");
+    stopRecodingAfterOneDocument(data, newKey);
+    // Exactly one document carries the new key, whichever the pass took first.
+    EXPECT_NE(readAll(first) == coded(scan1, newKey), readAll(second) == coded(scan2, newKey));
+    storeArchiveKey(data, data.key());
+
+    const CheckResult found = checkDataFolder(data.dataDir());
+    ASSERT_EQ(kindsOf(found), QList<Finding::Kind>{Finding::Kind::RecodingLeft});
+    const RepairResult repaired = repairDataFolder(data.dataDir(), found);
+    EXPECT_EQ(repaired.done.size(), 1) << repaired.done.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(repaired.failed.isEmpty()) << repaired.failed.join(QLatin1Char('\n')).toStdString();
+
+    // Both documents stand under the old key again, and nothing is left to report.
+    EXPECT_EQ(readAll(first), coded(scan1, data.key()));
+    EXPECT_EQ(readAll(second), coded(scan2, data.key()));
+    EXPECT_FALSE(QFileInfo::exists(ArchiveRecoding::journalPath(data.dataDir())));
+    EXPECT_TRUE(checkDataFolder(data.dataDir()).findings.isEmpty());
+}
+
 // A folder with two acts in different years is reported clean, and it stays byte for byte
 // unchanged after the check and after a repair. Then each input that cannot be read must give
 // StatusFailed: a folder without the table, a path that does not exist, an ACTE.DBF that is not a
@@ -365,6 +406,33 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
+// Two partial files of another workstation, one on each side of kLeftoverIdle. The margin of a
+// minute keeps the time the test itself takes from moving a file across the limit.
+TEST(ArchiveCheck, partialFilesFromElsewhere_goOnlyPastTheIdleLimit)
+{
+    ToolData data;
+    const QString id = data.add(QStringLiteral("Contracte"), QStringLiteral("Furnizori"), "a");
+    const QString target = data.path(QStringLiteral("2005/Contracte/Furnizori/") + id);
+    const QString recent = temporaryName(target, QStringLiteral("ALTA"), 7);
+    const QString idle = temporaryName(target, QStringLiteral("ALTA"), 8);
+    writeFile(recent, "in lucru");
+    writeFile(idle, "partial");
+    constexpr std::chrono::seconds margin = std::chrono::minutes(1);
+    makeOld(recent, kLeftoverIdle - margin);
+    makeOld(idle, kLeftoverIdle + margin);
+
+    const CheckResult found = checkDataFolder(data.dataDir());
+    using K = Finding::Kind;
+    ASSERT_EQ(kindsOf(found), (QList<K>{K::PartialFile, K::PartialFile}));
+    const RepairResult repaired = repairDataFolder(data.dataDir(), found);
+    EXPECT_EQ(repaired.done.size(), 1) << repaired.done.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(repaired.failed.size(), 1) << repaired.failed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_FALSE(QFileInfo::exists(idle));
+    // The document whose name both partial files begin with is untouched.
+    EXPECT_EQ(readAll(target), coded("a", data.key()));
+}
+
 // In these cases "de" comes before the noun for 20 and 100000 but not for 0, 19 or 101. One takes
 // the singular.
 TEST(ArchiveCheck, countsReadAsRomanianWritesThem)
